The tests for reading a list of given files use lists from the private folder, which disappear once read. None of them checks that a list kept anywhere else belongs to whoever named it and must survive. Deleting such a file would lose a user's data unnoticed. Please cover lists from another folder, whether they are read whole, cut at the bound or refused.

ReadGivenFiles has two duties: it returns the paths in a list, and it removes the list when it is one of ours. The test that ends this file reads `big` with a bound of `body.size() + 20` and checks that `cut` is false and that the number of paths equals `written`. That says nothing about a list that is not ours. The headers state the rule: only a list in the private asset-list folder is removed, and one anywhere else stays. If ReadGivenFiles started removing every list it opened, these assertions would still pass, and a user's own file would be gone.

The gap is in the tests, not in the program, so I leave the program alone and pin the rule down here. I want the folder to be the only thing that sets the foreign list apart. A small fixture helper therefore writes the bytes to `1_2.xml` in a fresh temporary folder, a name that follows the pattern of our own lists. The helper also expects that folder to differ from `AssetListFolder()`, so the test cannot silently end up checking one of our own lists. An ownership check based on the file name alone would then be caught as well.

A reading can end in three ways, and removal could go wrong in any of them, so I use a table instead of a single happy case. With a bound of 2000, a list with one entry takes 68 bytes and is given whole, with `cut` false. A list of 150 entries of 29 bytes takes 4389 bytes, so it is given with `cut` true. A list with the root `List` and a list that breaks off inside its first entry are both refused. I check `cut` only when the list is given, because I have no promise about its value after a refusal. It starts as the opposite of the expected value, so a flag that is never set also fails the test.

Each list is read twice. If the first reading removed the one-entry list, the second would return false where true is expected, which is how a user would meet the fault. For the refused lists a second false proves nothing, because a missing file is refused too. So after both readings I compare the file's bytes with what was written. This also catches a list that is truncated or rewritten, which a plain existence check would miss.

For the given lists I check only that the first path is `/m/a.jpg`. How many entries come before the cut depends on how far the reader had got, so an exact count there would tie the test to buffering. Nothing else has to change: the helper uses only the test environment's functions for temporary folders and files, and the existing assertions stay as they are.

@@ -32,6 +32,14 @@
     Vardel::StartCommand c = CommandForStart(int(argv.size()), argv.data(), "Program", who);
     testing::internal::GetCapturedStderr();
     return c;
+  }
+  // A list outside the private folder, under a name ours could have: only
+  // its folder tells that it is not one of ours.
+  static fs::path ListElsewhere(const std::string& bytes) {
+    const fs::path list = testenv::MakeTempDir("elsewhere") / "1_2.xml";
+    EXPECT_NE(list.parent_path(), fs::path(ORVGF::AssetListFolder()));
+    testenv::WriteFile(list, bytes);
+    return list;
   }
   // The paths the list of `c` holds, read as the receiver reads them.
   static std::vector<std::u16string> Handed(const Vardel::StartCommand& c) {
@@ -185,3 +193,33 @@
   EXPECT_FALSE(cut);
   EXPECT_EQ(paths.size(), size_t(written));
 }
+
+// A list anywhere else belongs to whoever named it: given whole, cut at the
+// bound or refused, it stays as it was and can be read again.
+TEST_F(GivenFilesTest, AListFromElsewhereStaysHoweverItsReadingEnds) {
+  const std::string entry = "<FilePath>/m/a.jpg</FilePath>";
+  std::string many;
+  for (int i = 0; i < 150; ++i) many += entry;
+  const struct {
+    std::string bytes;
+    bool given, cut;
+  } cases[] = {
+      {"<SelectedAssetList>" + entry + "</SelectedAssetList>", true, false},
+      {"<SelectedAssetList>" + many + "</SelectedAssetList>", true, true},
+      {"<List>" + entry + "</List>", false, false},              // another root
+      {"<SelectedAssetList><FilePath>/m/a.jpg", false, false},  // breaks off
+  };
+  for (const auto& c : cases) {
+    const fs::path list = ListElsewhere(c.bytes);
+    for (int reading = 1; reading <= 2; ++reading) {
+      std::vector<std::u16string> paths;
+      bool cut = !c.cut;
+      ASSERT_EQ(Vardel::ReadGivenFiles(W(list.string()), 2000, paths, &cut), c.given) << c.bytes << reading;
+      if (!c.given) continue;
+      EXPECT_EQ(cut, c.cut) << c.bytes;
+      ASSERT_FALSE(paths.empty()) << c.bytes;
+      EXPECT_EQ(paths.front(), W("/m/a.jpg"));
+    }
+    EXPECT_EQ(testenv::ReadFile(list), c.bytes);
+  }
+}
